tst_exam_submit works directly in the home folder of whoever starts it. Before each test, init() removes .imtihan and the whole Desktop folder from that home. Someone who runs the test binary by hand, with HOME pointing at their own account, therefore loses their desktop files and their saved exam reports. The tests should run in a throwaway home that belongs to the run and disappears afterwards, and they must delete nothing if that home is not in effect. HOME should be back to its earlier state once the run is over.

The helper home() simply returns QDir::homePath(), which on Unix follows the HOME variable of the process. init() appends "/.imtihan" and "/Desktop" to that path and calls removeRecursively() on both results. Nothing in initTestCase() changes HOME: it starts the institute and sets the clock. Whatever home the process inherits is therefore the one that gets cleared, before each test.

A concrete case shows the damage. With HOME set to /home/student, home() + "/Desktop" is /home/student/Desktop, and the first init() deletes that folder with everything in it. The .imtihan folder goes the same way, and it is where the exam program keeps its reports. A test runner probably points HOME at a scratch folder already, which still has to be checked. Even so, the safety of somebody's files should not rest on how the binary happens to be started, because running a single test binary directly is a normal thing to do while debugging.

I want the fixture to own its home. A QTemporaryDir member gives a fresh folder, and initTestCase() puts its path into HOME. For the same example, home() then returns something like /tmp/tst_exam_submit-AbCdEf, so the removals only touch what an earlier test of the same run has written. The student's Desktop is never addressed. The folder goes away with the test object, because QTemporaryDir removes it in its destructor.

The alternative is to keep the real home and move Desktop aside, or to refuse to start when it is not empty. Moving it aside loses the files again if the process dies halfway, and refusing makes the test unusable on an ordinary account. Changing only home() does not work either. The program under test writes the report files itself, probably through QDir::homePath() as well, so the tests and the program have to agree on one folder. Setting HOME moves both together and leaves every path built from home() as it is.

I set HOME once in initTestCase(), not once per test. Changing the environment repeatedly while network or page code may have threads running is an avoidable risk, and init() already clears the two folders between tests. I also set it after m_institute.start(), so the server process still inherits the environment it gets today. If the temporary folder cannot be created, QVERIFY2 fails in initTestCase() with the folder's own error text, and QtTest then runs none of the test functions.

Setting the variable is not proof that it took effect, since on Windows QDir::homePath() does not consult HOME. So init() compares home() with m_home.path() immediately before the first removal. When the two differ, QCOMPARE records the failure and returns from init(), so nothing is deleted and the test function is not run. That check belongs next to the destructive calls, because that is where a wrong path does its harm.

The earlier HOME has to come back at the end, in the same place where the clock hook is reset. I read it into m_userHome when the test object is constructed, so the value is right even if initTestCase() stops early. A variable that was not set gives a null QByteArray, and in that case cleanupTestCase() calls qunsetenv. Writing an empty string instead would leave HOME set but empty, which is a different state. A HOME of /home/student is simply written back as /home/student.

The comparison in init() pins the new behaviour for each test, so I see no need for a separate test function. The existing checks on the report files should keep their meaning, since they build their paths from home(). What remains to be confirmed is that no part of the program stores the home path before initTestCase() runs. If one did, its files would land outside the temporary folder, and the checks that look for them there would fail visibly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QtTest>
@@ -37,6 +38,8 @@
 const QString kNoExamLeft = QStringLiteral("لا يوجد اختبار آخر");
 const QString kWaitSend = QStringLiteral("جاري إرسال الامتحان للإدارة الرجاء الانتظار ...");
 
+// The home folder of this run: initTestCase points HOME at a temporary one,
+// for the program and the tests alike.
 QString home() { return QDir::homePath(); }
 
 QString serverNowText()
@@ -98,15 +101,29 @@
     void fault(const QJsonObject &fault);
 
     Institute m_institute;
+    // HOME as the run found it (null when it was not set), and the folder
+    // that stands in for it: the tests delete the Desktop of their home.
+    const QByteArray m_userHome = qgetenv("HOME");
+    QTemporaryDir m_home;
 };
 
 void TestExamSubmit::initTestCase()
 {
     QVERIFY2(m_institute.start(), qPrintable(m_institute.startError()));
+    // After the start: the institute keeps the environment of the run.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
     hooks::setClock([] { return QDateTime::fromString("2015-05-25 14:12:18", format); });
 }
 
-void TestExamSubmit::cleanupTestCase() { hooks::setClock({}); }
+void TestExamSubmit::cleanupTestCase()
+{
+    hooks::setClock({});
+    if (m_userHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_userHome);
+}
 
 void TestExamSubmit::init()
 {
@@ -114,6 +131,8 @@
     Url_php = url();
     m_institute.control({{"command", "exam-reset"}});
     m_institute.control({{"command", "clear-log"}});
+    // Nothing is deleted unless the home is the temporary one.
+    QCOMPARE(home(), m_home.path());
     QDir(home() + "/.imtihan").removeRecursively();
     QFile::remove(home() + "/.imtihan");
     QDir(home() + "/Desktop").removeRecursively();
